Several tests of `Then` cannot tell a correct delivery from a faulty one. Some callbacks overwrite one variable, so a callback that runs twice looks like one that runs once. The test with two callbacks passes if one runs twice and the other never runs, and the complete-once test never looks at the value delivered. Callbacks already waiting when a source goes away are not checked at all. Make these tests fail when a callback runs again, is skipped or receives the wrong result, while keeping everything they check today.

The weakness is in how the tests record what a callback receives. In the test for completed tasks, the callback assigns `result.value()` to the integer `seen`. The void test assigns the whole result to an `std::optional`, and the unfinished-source test assigns the error to a string. An assignment keeps the last call and forgets how many calls came before it, so these tests check that a callback ran at least once, not that it ran exactly once.

Take the completed task that holds 3. If a fault ran its callback twice in one frame, `seen` would go from 0 to 3 and then to 3 again, and `EXPECT_EQ(seen, 3)` would pass. If the second run came one frame later, the test would miss it as well, because it steps one frame and then ends the round. With a vector, the first fault leaves the values 3 and 3, which `ElementsAre(3)` rejects. The second fault shows up after one further `Step`.

The failure test has the same problem in another form. It does collect into a vector, but both callbacks push the identical text "missing asset". If callback 0 ran twice and callback 1 never ran, `errors` would still hold two equal strings and the check would pass. The test name promises that the failure reaches every continuation, and two indistinguishable entries cannot prove that.

I therefore let each callback put its own number in front of the error. The loop variable `i` has to be captured by value: the callbacks run in `Step`, after the loop has ended, so a reference to `i` would dangle. A correct run gives "0: missing asset" and "1: missing asset", whereas the faulty run described above gives the first text twice and fails.

For that comparison I use `UnorderedElementsAre`. The present check compares two equal strings, so it says nothing about which callback runs first, and this test is about who hears the failure. Requiring an order would introduce a promise that the test does not make today. The unordered matcher still requires exactly two entries, one from each callback, so it is stricter than the present check about everything that check covers.

The complete-once test counts calls but ignores the result passed to the callback. It does check afterwards that `source.task().result().value()` is 1, but that reads the task and not what was delivered. A callback handed 2 would still leave `calls` at 1. Recording the delivered values and expecting exactly 1 covers the count and the content together. Inside the callback, `ASSERT_TRUE(result.ok())` reports a delivered failure plainly, where `value()` would throw on it. That assertion leaves only the callback, just as the one in the failure test does.

The void test needs slightly different handling because `Result<void>` has no value to compare. I keep a vector of results, assert that its size is 1 before reading the front entry, and then compare `ok()` and `error()` as today. An empty vector still distinguishes "not called yet" from "called with a failure", which is the reason the comment gives for the optional. That comment needs new wording, since the container now also shows a repeated call.

The first test already writes to an ordered journal, so a repeat inside its single frame would be caught, but it stops after that frame. A second frame is particularly useful here, because the probe's `Update` action runs again and calls `source.Succeed(5)` on a task that is already done. `Settle` returns early once a result exists, so the second frame should write only "p.Update", "after Succeed" and "p.LateUpdate". Another "then 5" would mean either a repeated delivery or a second completion that was accepted.

The test for a last source that goes unfinished attaches its callback only after the task has failed. The comment above it says that whoever waits hears of the failure, yet no callback is waiting at that moment. I attach one while the source is still alive, keep the late one, and tag their messages "early: " and "late: ". These two go through different paths in `task.h`: the early callback is queued when the guard settles the task, and the late one is posted directly by `Then`. The early case relies on `IsMainThreadRunning()` being true between frames, which its description supports as long as the world is running and not tearing down.

The neighbouring test, in which the source finishes before it goes, checks only the stored value 7. A callback waiting there should receive 7 once, and losing the source afterwards should not deliver anything more. I add that callback and step two frames. I also assert `isDone()` before `result()` is read, because `result()` is valid only for a completed task and dereferences an empty optional otherwise. A broken task then gives a clear test failure instead of undefined behaviour.

Where a test already checks the state after one `Step`, I keep that check and put the further frame after it. Replacing `Step()` with `Step(2)` in those places would be shorter, but it would also accept a callback that arrives one frame late, which the present tests reject. The complete-once test already steps two frames, so its timing stays as it is. The checks that nothing has run before the first step also remain, expressed as an empty vector.

An alternative is a shared recording helper for all these tests. I decide against it because the recorded types differ, the vectors are one line each, and a local vector keeps the expectation beside the callback that feeds it. What should be pinned down is therefore local to each test: which callback ran, what it received, and that one more frame brings nothing further. The engine needs no change for this, since `Settle` takes the continuations out of the state as it posts them, so each should be posted only once.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using TaskTest = WorldTest;
 
@@ -35,6 +36,9 @@
     Step();
     EXPECT_THAT(TakeJournal(),
                 ElementsAre("p.Start", "p.Update", "after Succeed", "then 5", "p.LateUpdate"));
+    // The probe calls Succeed again in the second frame; the task is done, so no callback follows.
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("p.Update", "after Succeed", "p.LateUpdate"));
 }
 
 TEST_F(TaskTest, ThenOnACompletedTaskAlsoWaitsForTheFrameLoop) {
@@ -47,13 +51,17 @@
     for (const Case& c : {Case{"completed by a source", completed.task()},
                           Case{"made from a result", Task<int>::FromResult(3)}}) {
         SCOPED_TRACE(c.name);
-        int seen = 0;
+        // One entry for each call, so a second call shows even when it brings the same value.
+        std::vector<int> seen;
         // The callback writes to seen by reference, so the step that runs it has to come before
         // this round of the loop ends.
-        c.task.Then([&](const Result<int>& result) { seen = result.value(); });
-        EXPECT_EQ(seen, 0);
-        Step();
-        EXPECT_EQ(seen, 3);
+        c.task.Then([&](const Result<int>& result) { seen.push_back(result.value()); });
+        EXPECT_TRUE(seen.empty());
+        Step();
+        EXPECT_THAT(seen, ElementsAre(3));
+        // A further frame gives a repeated call time to show.
+        Step();
+        EXPECT_THAT(seen, ElementsAre(3));
     }
 }
 
@@ -61,30 +69,37 @@
     TaskSource<std::string> source;
     std::vector<std::string> errors;
     for (int i = 0; i < 2; ++i) {
-        source.task().Then([&](const Result<std::string>& result) {
+        // The number tells the callbacks apart: one that ran twice cannot stand in for the other.
+        source.task().Then([&, i](const Result<std::string>& result) {
             // ASSERT returns from the callback only, not from the test; a wrong result then shows
             // up as a missing entry in errors.
             ASSERT_FALSE(result.ok());
-            errors.push_back(result.error());
+            errors.push_back(std::to_string(i) + ": " + result.error());
         });
     }
     source.Fail("missing asset");
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(source.task().isFaulted());
     Step();
-    EXPECT_THAT(errors, ElementsAre("missing asset", "missing asset"));
+    EXPECT_THAT(errors, UnorderedElementsAre("0: missing asset", "1: missing asset"));
+    // A further frame gives a repeated call time to show.
+    Step();
+    EXPECT_THAT(errors, UnorderedElementsAre("0: missing asset", "1: missing asset"));
 }
 
 TEST_F(TaskTest, ATaskCompletesOnlyOnce) {
     TaskSource<int> source;
-    int calls = 0;
-    source.task().Then([&](const Result<int>&) { ++calls; });
+    std::vector<int> delivered;
+    source.task().Then([&](const Result<int>& result) {
+        ASSERT_TRUE(result.ok());
+        delivered.push_back(result.value());
+    });
     source.Succeed(1);
     source.Succeed(2);
     source.Fail("late");
     // Two frames give a second delivery, if there were one, time to show.
     Step(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(delivered, ElementsAre(1));
     ASSERT_TRUE(source.isDone());
     EXPECT_FALSE(source.task().isFaulted());
     EXPECT_EQ(source.task().result().value(), 1);
@@ -99,20 +114,23 @@
         SCOPED_TRACE(c.name);
         TaskSource<void> source;
         // Stays empty until the callback runs, which keeps "not called yet" apart from "called
-        // with a failure".
-        std::optional<Result<void>> seen;
-        source.task().Then([&](const Result<void>& result) { seen = result; });
+        // with a failure", and gets one entry for each call, so a repeated one shows.
+        std::vector<Result<void>> seen;
+        source.task().Then([&](const Result<void>& result) { seen.push_back(result); });
         EXPECT_FALSE(source.isDone());
         if (c.succeeds) {
             source.Succeed();
         } else {
             source.Fail("closed");
         }
-        EXPECT_FALSE(seen.has_value());
-        Step();
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(seen->ok(), c.succeeds);
-        EXPECT_EQ(seen->error(), c.succeeds ? "" : "closed");
+        EXPECT_TRUE(seen.empty());
+        Step();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().ok(), c.succeeds);
+        EXPECT_EQ(seen.front().error(), c.succeeds ? "" : "closed");
+        // A further frame gives a repeated call time to show.
+        Step();
+        EXPECT_EQ(seen.size(), 1u);
     }
 }
 
@@ -140,10 +158,13 @@
 // source of its task: the task fails then, and whoever waits hears it instead of waiting for
 // ever.
 TEST_F(TaskTest, ATaskWhoseLastSourceGoesUnfinishedFails) {
+    std::vector<std::string> heard;
     Task<int> task;
     {
         TaskSource<int> source;
         task = source.task();
+        // This callback is already waiting when the sources go.
+        task.Then([&](const Result<int>& result) { heard.push_back("early: " + result.error()); });
         // Both sources go at the closing brace, the copy first and then the original, and neither
         // has finished the task.
         TaskSource<int> copy = source;
@@ -151,22 +172,32 @@
     ASSERT_TRUE(task.isDone());
     EXPECT_NE(task.result().error().find("stopped before it finished"), std::string::npos);
     // This callback arrives after the failure and still hears of it, one step later.
-    std::string heard;
-    task.Then([&](const Result<int>& result) { heard = result.error(); });
-    Step();
-    EXPECT_FALSE(heard.empty());
+    task.Then([&](const Result<int>& result) { heard.push_back("late: " + result.error()); });
+    EXPECT_TRUE(heard.empty());
+    const std::string reason = task.result().error();
+    Step();
+    EXPECT_THAT(heard, UnorderedElementsAre("early: " + reason, "late: " + reason));
+    // A further frame gives a repeated call time to show.
+    Step();
+    EXPECT_THAT(heard, UnorderedElementsAre("early: " + reason, "late: " + reason));
 }
 
 TEST_F(TaskTest, ASourceThatFinishedLeavesItsResultWhenItGoes) {
+    std::vector<int> delivered;
     Task<int> task;
     {
         TaskSource<int> source;
         task = source.task();
+        task.Then([&](const Result<int>& result) { delivered.push_back(result.value()); });
         // Finished before the brace, so losing the only source no longer turns the task into a
         // failure.
         source.Succeed(7);
     }
+    ASSERT_TRUE(task.isDone());
     EXPECT_EQ(task.result().value(), 7);
+    // The source going after its success must not call the callback a second time.
+    Step(2);
+    EXPECT_THAT(delivered, ElementsAre(7));
 }
 
 TEST(TaskTeardownTest, AWorldGoingDropsTheContinuationsOfTasksLeftUnfinished) {
